The job entry tests repeat the same steps by hand: clear the graph's stale flag, enter a text, look at the outcome. The copies have drifted apart. A stored gravity is not checked for marking the graph, the refused gravity of 2 is not checked for a problem text, and the flag is checked only once after four refused pressures. State what a stored entry and a refused entry must satisfy once each, and hold the pressure and gravity entries in these tests to it. Keep the existing checks, so that a failure names the text that caused it.

These tests all do the same thing in slightly different words. They enter a text into a job value and then look at three facts: whether it was stored, what the problem text says, and whether `GraphStale` changed. The table loop clears the flag, calls `EnterJobValue`, and checks `stored` and the flag around the case's own consequence. The gravity test makes the same call and looks at `stored` alone. The refusal test writes the sequence out again for the pressures and then shortens it for the gravity of 2.

The cost is uneven coverage more than line count. Each copy decides for itself which facts matter, so similar entries are held to different standards. `EntryOutcome` carries a problem text for a refused entry whichever kind of value was entered, yet only the refused pressures are checked for one. A stored gravity is an input of the envelope just like a stored gauge pressure, but the gravity test never clears or reads the flag.

I want two named expectations on the fixture, `ExpectStored` and `ExpectRefused`. For that, `JobEntryTest` has to stop being an alias of `SizingTest` and become a class derived from it. The derived class inherits `SetUp` and `job()`, so each test still starts from the same job, and the suite name in the `TEST_F` lines stays as it is. Both helpers are non-static members that reach the job through `job()`, so the call sites pass only the value, the text and, for a stored entry, the expected flag.

I considered one helper with a flag for stored or refused. A call would then end in two booleans, and the refused branch would have to ignore or forbid one of them. Two functions repeat the clearing and the call, but each reads as one rule. A refusal has a fixed rule for the graph, which is that the flag stays false, so `ExpectRefused` takes no parameter for it.

The parameter type needs care. The values are declared in `SizingFields`, the base of `SizingState`, so `&SizingState::RV_Gr` has the type `RVal SizingFields::*`. A template parameter written as `Value SizingState::*` would fail to deduce from that, because deduction does not apply the base-to-derived conversion of member pointers. If I deduce the whole pointer type as `Member` and hand it to `EnterJobValue`, the conversion happens in that ordinary call, and the right overload for `DVal` or `RVal` is chosen. The reason belongs in a comment, since the narrower signature looks like an obvious tidy-up.

Take the gravity entry "0.7" first. Under the present lines the test passes if `stored` is true and the raw methane falls, whatever `GraphStale` holds. Under the new lines the flag is set to false just before the entry and must be true afterwards. That expectation is sound, because the row of `RV_Gr` in the table of job values carries `kMapStale` beside the gravity estimate. The comment above the test should mention the graph too.

Now take the gravity "2", which lies above that row's maximum of 1.1. At present one line asserts that `stored` is false, and an outcome with an empty problem text would pass. With `ExpectRefused` the same entry must also give a non-empty problem and leave the flag false. This rests on the documented meaning of `problem`, which says what is wrong with a refused text, and on the rule that a refusal changes nothing.

For the four refused pressures, the flag is now cleared and checked around each text and no longer checked once after the loop. Nothing can slip through between them, because each check runs before the next entry clears the flag. If "1,5" wrongly marked the graph, the failure would name "1,5" and not leave four candidates. The comparisons of `DV_PgMax` and `DV_Pfmax` with their earlier values stay after the loop, so those checks are unchanged.

Moving assertions into helpers means that a failure reports a line inside the helper. I make up for that by putting the entered text in each message. I put it in quotation marks, because the last refused pressure is the empty text, which at present prints as nothing at all. The table loop keeps its `SCOPED_TRACE`, so its failures still name the case. The assertions are the `EXPECT_` kind, so a failing helper does not stop the test, just as before.

In the table loop the flag is now checked before `c.followed()` and not after it. That should make no difference, since the consequences are probably pure readings of the job. The explicit `SetUp()` has to stay, because the helper clears only the flag and does not restore the job. The methane reading is needed only in the gravity test, so a local lambda removes that repetition without widening the fixture.

@@ -15,7 +15,33 @@
 namespace qv4::testing {
 namespace {
 
-using JobEntryTest = SizingTest;
+// What every entry is held to, stored or refused. The member pointer's type is deduced whole: the
+// values are declared in SizingFields, so a parameter "Value SizingState::*" would not deduce.
+class JobEntryTest : public SizingTest {
+protected:
+  // Enters a text the job must store; stale says whether it must mark the graph for redrawing.
+  template <typename Member>
+  void ExpectStored(Member member, const char* text, bool stale) {
+    SizingState& s = job();
+    // Cleared so that only this entry can set it.
+    s.GraphStale = false;
+    const EntryOutcome entered = EnterJobValue(s, member, text);
+    EXPECT_TRUE(entered.stored) << '"' << text << "\": " << entered.problem;
+    EXPECT_EQ(s.GraphStale, stale) << '"' << text << '"';
+  }
+
+  // Enters a text the job must refuse, with a problem text.
+  template <typename Member>
+  void ExpectRefused(Member member, const char* text) {
+    SizingState& s = job();
+    s.GraphStale = false;
+    const EntryOutcome entered = EnterJobValue(s, member, text);
+    EXPECT_FALSE(entered.stored) << '"' << text << '"';
+    EXPECT_FALSE(entered.problem.empty()) << '"' << text << '"';
+    // Not even the graph's stale flag changes after a refusal.
+    EXPECT_FALSE(s.GraphStale) << '"' << text << '"';
+  }
+};
 
 // Each case enters one value through a member pointer, then checks its consequence with followed.
 // stale says whether the entry must also mark the graph for redrawing. A crosshair flow is the
@@ -48,42 +74,32 @@
     SCOPED_TRACE(c.what);
     // Without this reset, an earlier case's entry would still be in the job.
     SetUp();
-    // Cleared so that only this entry can set it.
-    s.GraphStale = false;
-    const EntryOutcome entered = EnterJobValue(s, c.member, c.text);
-    EXPECT_TRUE(entered.stored) << entered.problem;
+    ExpectStored(c.member, c.text, c.stale);
     EXPECT_TRUE(c.followed());
-    EXPECT_EQ(s.GraphStale, c.stale);
   }
 }
 
 // With GasGCN current, entering gravity 0.7 must leave less methane in the raw composition than
-// the default gas had.
+// the default gas had, and must mark the graph for redrawing.
 TEST_F(JobEntryTest, GravityEstimatesTheCompositionOfNaturalGasByGravity) {
   SizingState& s = job();
   SetFluid(s, cFluid::GasGCN);
-  const double methane = MixGetComponent(Component::C1, FractionKind::raw, s.GasMix);
-  EXPECT_TRUE(EnterJobValue(s, &SizingState::RV_Gr, "0.7").stored);
-  EXPECT_LT(MixGetComponent(Component::C1, FractionKind::raw, s.GasMix), methane);
+  const auto rawMethane = [&] { return MixGetComponent(Component::C1, FractionKind::raw, s.GasMix); };
+  const double methane = rawMethane();
+  ExpectStored(&SizingState::RV_Gr, "0.7", true);
+  EXPECT_LT(rawMethane(), methane);
 }
 
 TEST_F(JobEntryTest, ARefusedTextChangesNothing) {
   SizingState& s = job();
   const double pgMax = uDVgetMKS(s.DV_PgMax), pfMax = uDVgetMKS(s.DV_Pfmax);
-  s.GraphStale = false;
   // The refused texts are a flow unit for a pressure, a comma decimal, a negative gauge pressure
-  // and empty text. Each must come back unstored and with a problem text.
-  for (const char* text : {"12 ft3/min", "1,5", "-3 psi", ""}) {
-    const EntryOutcome entered = EnterJobValue(s, &SizingState::DV_PgMax, text);
-    EXPECT_FALSE(entered.stored) << text;
-    EXPECT_FALSE(entered.problem.empty()) << text;
-  }
+  // and empty text.
+  for (const char* text : {"12 ft3/min", "1,5", "-3 psi", ""}) ExpectRefused(&SizingState::DV_PgMax, text);
   EXPECT_EQ(uDVgetMKS(s.DV_PgMax), pgMax);
   EXPECT_EQ(uDVgetMKS(s.DV_Pfmax), pfMax);
-  // Not even the graph's stale flag changes after a refusal.
-  EXPECT_FALSE(s.GraphStale);
   // A gravity of 2 is refused as well.
-  EXPECT_FALSE(EnterJobValue(s, &SizingState::RV_Gr, "2").stored);
+  ExpectRefused(&SizingState::RV_Gr, "2");
 }
 
 }  // namespace
